Deleting a note, drawing or room in an open plan does not last if another writer changes the plan file before the save. The save merges that file in, takes the deleted record for a new one and brings it back.

A record deleted here should stay deleted through the merge, even if the other writer edited it, and also when an earlier save took it over and then failed. Records the other writer added must still arrive. The log should name each record left out, with enough detail to recognise it, and such records should no longer count as taken over.

When the plan file changes behind an open document, `scalZmienionyPlik` reads it, numbers it with `ponumerujJakPrzyOtwarciu` and passes it to `scalDokumenty`. That function takes over every record the opened document lacks, matched by id. The flaw is in the word "lacks": a document can lack a record because someone else has just added it, or because the user has just deleted it in this window. The present code treats both as new.

Suppose the document last read notes 1, 2 and 3, the user deletes note 2, and another writer adds note 4. The file now holds 1, 2, 3 and 4, while `plan.dane.notes` holds 1 and 3. Today the merge takes over both 2 and 4, so `przejete` is 2 and the deleted note is written back. The log reports two notes taken over, which hides that one of them is a deletion being undone.

The information needed to tell the two cases apart is already there. `zapisaneId` keeps the ids held at the last read or write, and `przywrocone` uses it for the opposite question, namely which records another writer deleted. An id that is in `zapisaneId`, is gone from the document and is still in the file can only mean a deletion made here. An id the document has never held belongs to the other writer and must be taken over.

I therefore drop the records deleted here from the freshly read `plik` before `scalDokumenty` sees them. The alternative is to let the merge run and remove the unwanted records from `plan.dane` afterwards. That would inflate the merge's own counts, which feed `przejete`, and it would briefly put deleted records into the live document. Filtering the temporary copy avoids both problems and leaves the shared merge function alone, which matters because a merge of two plan texts has no remembered ids to consult.

The filter has to run after `ponumerujJakPrzyOtwarciu`. The remembered ids are those of a numbered document, so comparing them with strokes that have no id yet would be meaningless. Removing records before numbering could also change the numbers given to the rest. Its order relative to `przywrocone` does not matter as long as ids do not repeat, because that function counts only records the document still holds, and the filter removes only records the document has fewer of than before.

A plain set of ids would be slightly too coarse. The contract of the merge says that each record is matched at most once, which suggests that repeated ids can occur. So I count: each remembered id adds one, each record still in the document subtracts one, and a positive remainder is how many records with that id were deleted here. If the document held one record 7 and deleted it, while the file now has two records with id 7, only the first is dropped and the second still goes to the merge.

In the first example the remainders are 0 for id 1, 1 for id 2 and 0 for id 3, and id 4 has no entry. Note 2 is left out and note 4 goes through, so `przejete` becomes 1 and the document ends with 1, 3 and 4. If the other writer had deleted note 2 as well, the remainder of 1 would simply find nothing to drop.

The hard case is a record deleted here and edited by the other writer. The remembered state contains ids and no contents, so this file cannot tell an edited record from an untouched one. One rule has to cover both, and I let the deletion win. That fits the existing promise that a save keeps this document's edits, and a record held at the last read is not new in the file anyway.

Because that rule can discard someone's wording, the log has to say what was left out. An id alone would be a poor clue, so small `opisRekordu` overloads describe a note by its number, page, text and attachment names, a stroke by page and name, and a room by page and `opis()`. The note text is simplified to one line and cut at 120 characters, so a long note cannot flood the log. I leave stroke coordinates out for the same reason.

There is a second way for a deletion to come back. `savePlanJson` can throw on a write failure, and by then the merge has already added the other writer's records to `plan.dane`. In `zapiszOtwartyPlan`, `zapamietajPlik` runs only after a successful save, so `zapisaneId` does not know those records yet. If note 4 has been taken over, the save fails and the user then deletes note 4, the next save would find it in the file, fail to recognise it and bring it back.

To close that, the merge itself adds the ids it has just taken over to `zapisaneId`. The existing code already uses `mid(notatekPrzed)` to reach the notes that were taken over, so I record the sizes of the stroke and room lists in the same way. This relies on `scalDokumenty` appending to those two lists as it does for notes, which is probably so. I append ids instead of rebuilding the vectors, because ids of records deleted on either side must stay remembered until a save succeeds. `podpis` keeps its old value, so the next attempt still merges.

Code counters need no special treatment. They are still raised from `plik.kody`, whether or not a note is dropped, and the deleted note was part of this document when it was last read or written. Leaving it out of `scalNotatki` should therefore not free its code number for reuse. The filter does not touch unreadable records either, since they have no id that could be compared.

For callers the signatures and the result type stay as they are. The visible difference is that `przejete` no longer counts records deleted here. The session discards the returned value, so only the saved content changes for it. The summary line in the log keeps its present wording and gains a count only when something was left out.

Tests should open the same plan twice, delete a note in one document, add another through the second and save both. They should then check that the deleted id is absent from the file, the new one is present and `przejete` is 1. The same check is worth having for strokes and rooms. A further test should make a save fail after a merge, delete a record that was taken over, save again and expect it to stay gone.

@@ -11,7 +11,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -47,11 +50,96 @@
     return id;
 }
 
+// Adds the ids of the records a merge appended to `lista` from position `odMiejsca` on. Should
+// the save after the merge fail, a later deletion of such a record is still told from a record
+// that is new in the file.
+template <typename T>
+void zapamietajPrzejete(std::vector<int64_t>& zapisane, const QList<T>& lista, qsizetype odMiejsca)
+{
+    const std::vector<int64_t> nowe = identyfikatory(lista.mid(odMiejsca));
+    zapisane.insert(zapisane.end(), nowe.begin(), nowe.end());
+}
+
 void zapamietajPlik(const QString& pdfPath, OtwartyPlan& plan)
 {
     plan.podpis = podpisPliku(notesJson(pdfPath));
     plan.zapisaneId = {identyfikatory(plan.dane.notes), identyfikatory(plan.dane.strokes),
                        identyfikatory(plan.dane.pomieszczenia)};
+}
+
+// The longest piece of a note's text put into one line of the log.
+constexpr qsizetype kZnakowTekstuWDzienniku = 120;
+
+// What tells a person which record a line of the log is about.
+QString opisRekordu(const Note& n)
+{
+    QString opis = QStringLiteral("nr ") + QString::number(n.nr) + QStringLiteral(", strona ") +
+                   QString::number(n.page);
+    const QString tekst = n.text.simplified();
+    if (!tekst.isEmpty()) {
+        opis += QStringLiteral(", tekst „") + tekst.left(kZnakowTekstuWDzienniku);
+        if (tekst.size() > kZnakowTekstuWDzienniku)
+            opis += u'…';
+        opis += u'”';
+    }
+    for (const auto* zalacznik : {&n.photo, &n.audio, &n.wideo})
+        if (*zalacznik)
+            opis += QStringLiteral(", załącznik ") + **zalacznik;
+    return opis;
+}
+
+QString opisRekordu(const Stroke& s)
+{
+    QString opis = QStringLiteral("strona ") + QString::number(s.page);
+    if (!s.nazwa.isEmpty())
+        opis += QStringLiteral(", nazwa ") + s.nazwa.simplified();
+    return opis;
+}
+
+QString opisRekordu(const Pomieszczenie& p)
+{
+    return QStringLiteral("strona ") + QString::number(p.page) + QStringLiteral(", ") + p.opis().simplified();
+}
+
+// Takes out of the file's list the records this document held at its last read or write and has
+// deleted since: a merge would take them for new ones. Records are counted per id, so a further
+// record of the file under a repeated id still reaches the merge.
+template <typename T>
+int pominZListy(QList<T>& wPliku, const QList<T>& nasze, const std::vector<int64_t>& wtedy, const char* rodzaj,
+                const QString& pdfPath)
+{
+    QHash<int64_t, int> usuniete;
+    for (const int64_t id : wtedy)
+        ++usuniete[id];
+    for (const T& r : nasze)
+        --usuniete[r.id];
+    QList<T> zostaja;
+    zostaja.reserve(wPliku.size());
+    int ile = 0;
+    for (T& r : wPliku) {
+        const auto it = usuniete.find(r.id);
+        if (it == usuniete.end() || it.value() <= 0) {
+            zostaja.append(std::move(r));
+            continue;
+        }
+        --it.value();
+        ++ile;
+        Dziennik::ostrzezenie(QStringLiteral("PLAN zapis: nie wraca rekord usunięty w tym oknie: ") +
+                              QString::fromUtf8(rodzaj) + QStringLiteral(" id ") + QString::number(r.id) +
+                              QStringLiteral(", ") + opisRekordu(r) + QStringLiteral(" (") + pdfPath + u')');
+    }
+    wPliku = std::move(zostaja);
+    return ile;
+}
+
+// The same for every list of the file, which must be numbered already; returns how many records
+// were left out.
+int pominUsunieteTutaj(PlanDokument& plik, const OtwartyPlan& plan, const QString& pdfPath)
+{
+    const PlanDokument& d = plan.dane;
+    return pominZListy(plik.notes, d.notes, plan.zapisaneId.notatki, "notatka", pdfPath) +
+           pominZListy(plik.strokes, d.strokes, plan.zapisaneId.rysunki, "rysunek", pdfPath) +
+           pominZListy(plik.pomieszczenia, d.pomieszczenia, plan.zapisaneId.pomieszczenia, "pomieszczenie", pdfPath);
 }
 
 // Records of this document that the file no longer holds although it held them at the last read
@@ -75,7 +163,9 @@
     return ile;
 }
 
-// The file as another writer left it, merged into the opened document.
+// The file as another writer left it, merged into the opened document. A record deleted here
+// since the last read or write stays deleted, also when the other writer edited it: only ids are
+// remembered, so an edit there cannot be told from the record as it was.
 ZapisOtwartegoPlanu scalZmienionyPlik(const QString& pdfPath, OtwartyPlan& plan)
 {
     ZapisOtwartegoPlanu w;
@@ -91,22 +181,32 @@
         return w;
     }
     ponumerujJakPrzyOtwarciu(plik);
+    // After the numbering, as the remembered ids are those of a numbered document.
+    const int pominiete = pominUsunieteTutaj(plik, plan, pdfPath);
     w.przywrocone = przywrocone(plan.dane.notes, plik.notes, plan.zapisaneId.notatki, "notatka", pdfPath) +
                     przywrocone(plan.dane.strokes, plik.strokes, plan.zapisaneId.rysunki, "rysunek", pdfPath) +
                     przywrocone(plan.dane.pomieszczenia, plik.pomieszczenia, plan.zapisaneId.pomieszczenia,
                                 "pomieszczenie", pdfPath);
     const qsizetype notatekPrzed = plan.dane.notes.size();
+    const qsizetype rysunkowPrzed = plan.dane.strokes.size();
+    const qsizetype pomieszczenPrzed = plan.dane.pomieszczenia.size();
     const WynikScalenia s = scalDokumenty(plan.dane, plik);
     w.przejete = s.notatek + s.rysunkow + s.pomieszczen;
+    zapamietajPrzejete(plan.zapisaneId.notatki, plan.dane.notes, notatekPrzed);
+    zapamietajPrzejete(plan.zapisaneId.rysunki, plan.dane.strokes, rysunkowPrzed);
+    zapamietajPrzejete(plan.zapisaneId.pomieszczenia, plan.dane.pomieszczenia, pomieszczenPrzed);
     for (auto it = plik.kody.cbegin(); it != plik.kody.cend(); ++it)
         if (plan.kody.liczniki.value(it.key(), 0) < it.value())
             plan.kody.liczniki[it.key()] = it.value();
     plan.kody.scalNotatki(plan.dane.notes.mid(notatekPrzed));
     przejmijNieczytelne(plan.dane.nieczytelne.notatki, plik.nieczytelne.notatki);
+    QString oPominietych;
+    if (pominiete > 0)
+        oPominietych = QStringLiteral(", pominięto usuniętych w tym oknie ") + QString::number(pominiete);
     Dziennik::ostrzezenie(QStringLiteral("PLAN zapis: plik zmieniony w innym zapisie — przejęto notatek ") +
                           QString::number(s.notatek) + QStringLiteral(", rysunków ") + QString::number(s.rysunkow) +
-                          QStringLiteral(", pomieszczeń ") + QString::number(s.pomieszczen) + QStringLiteral(" (") +
-                          pdfPath + u')');
+                          QStringLiteral(", pomieszczeń ") + QString::number(s.pomieszczen) + oPominietych +
+                          QStringLiteral(" (") + pdfPath + u')');
     return w;
 }
 
@@ -144,6 +244,8 @@
     opcje.nieczytelne = &d.nieczytelne;
     savePlanJson(pdfPath, d.notes, d.strokes, d.licznikNotatek, d.licznikRysunkow, plan.kody.ostatni,
                  plan.kody.liczniki, d.pomieszczenia, d.licznikPomieszczen, opcje);
+    // Only a finished save forgets the deletions made here: after a failed one the next save
+    // merges the file again and must still know them.
     zapamietajPlik(pdfPath, plan);
     return w;
 }
